The refused-arguments test checks releasing a customer only without a message id and never checks inviting admins. Cover an invitation lacking its uid, fans type, message id or admin list, and a release lacking its uid or fans type, so that a lost argument check is noticed.

The test makes six service calls, each with one unusable argument, and then asserts that `errors` holds six entries. For `MZChatInfoService` it makes a single call: `releaseFansWithUid("u", "weixin", std::nullopt, ...)`. That covers the message id of a release, but not its uid or fans type, and `joinCharToAddAdminListWithUid` is not called at all. Both methods take their arguments as optionals so that callers can pass on values they may lack, and both are documented to answer a missing one with an argument error through the completion and a null task. If one of those checks disappeared, nothing here would fail.

I add the missing combinations to this test because `note()` and the assertions after the calls already express the whole contract. `EXPECT_FALSE` on the returned task covers the null task, and the loop compares each error's code with `kArgumentError` and its message with "参数错误". A separate test would repeat all of that. Each new call leaves out exactly one argument and gives usable values for the rest, so a refusal can only come from the absent one. For the same reason the invitation gets a non-empty set of admin ids wherever the admin list is not the missing argument.

There are four new invitation calls and two new release calls, so the expected number of errors rises from 6 to 12, and the comment that speaks of six completions has to follow. The count still has to be checked before any `settle()`, since that is what shows that the completions run inside the calls themselves.

Take `joinCharToAddAdminListWithUid("u", "weixin", "5", std::nullopt, ...)`. Under the present lines, a service that accepted this call would go unnoticed and the count would still be 6. Under the new lines, the call must return a null task and add one argument error. If it were accepted, `errors` would hold 11 entries instead of 12 and the size assertion would fail. A release with `std::nullopt` as its uid is pinned in the same way. The services already promise this behaviour, so only the test has to change.

@@ -58,11 +58,22 @@
   EXPECT_FALSE(MZChatService::markReadMessageWithUid("u", std::nullopt, {note(), "read"}));
   EXPECT_FALSE(MZChatService::getChatAdminListWithUid("", "weixin", {note(), "admins"}));
   EXPECT_FALSE(MZChatInfoService::releaseFansWithUid("u", "weixin", std::nullopt, {note(), "release"}));
+  EXPECT_FALSE(MZChatInfoService::releaseFansWithUid("u", std::nullopt, "5", {note(), "release"}));
+  EXPECT_FALSE(MZChatInfoService::releaseFansWithUid(std::nullopt, "weixin", "5", {note(), "release"}));
+  // The invitation needs all four of its arguments. Each call leaves out another one and gives
+  // usable values for the rest, so the refusal can only come from the absent argument.
+  const std::set<std::int64_t> admins = {3, 12};
+  EXPECT_FALSE(
+      MZChatInfoService::joinCharToAddAdminListWithUid(std::nullopt, "weixin", "5", admins, {note(), "invite"}));
+  EXPECT_FALSE(MZChatInfoService::joinCharToAddAdminListWithUid("u", std::nullopt, "5", admins, {note(), "invite"}));
+  EXPECT_FALSE(
+      MZChatInfoService::joinCharToAddAdminListWithUid("u", "weixin", std::nullopt, admins, {note(), "invite"}));
+  EXPECT_FALSE(MZChatInfoService::joinCharToAddAdminListWithUid("u", "weixin", "5", std::nullopt, {note(), "invite"}));
   EXPECT_FALSE(MZTeamFansService::getWaitFansListWithLimit(20, std::nullopt, {note(), "waiting"}));
   EXPECT_FALSE(MZConvertUIDService::convertUidWithFansId(0, "weixin", {note(), "uid"}));
-  // settle() is not called before this check, so the six completions must already have run inside
-  // the service calls themselves.
-  ASSERT_EQ(errors.size(), 6u);
+  // settle() is not called before this check, so the twelve completions must already have run
+  // inside the service calls themselves, once for each call.
+  ASSERT_EQ(errors.size(), 12u);
   for (const auto& e : errors) {
     EXPECT_EQ(e.code, PLServiceError::kArgumentError);
     EXPECT_EQ(e.message, "参数错误");
